The shifters and rotators always read "amount" as unsigned. A design whose amount is a two's-complement number, where a negative value means the opposite direction, simulates wrongly: a small negative amount looks huge, so a shift loses the data, and a rotation can land in the wrong place. Let a node declare a signed amount by setting the parameter "amount_signed" to 1. A negative amount then shifts or rotates the other way by its magnitude, at any width, with "fill" meaning what it means for the opposite shifter. Traces of these nodes should show the signed amount. Other nodes must behave as before.

The amount of a shifter is treated as a plain unsigned number. Node_SHR::Evaluate starts with ReadIndex(amount), which returns the low 32 bits, or 0xFFFFFFFF when a higher bit is set. The general path of the left shifter compares its amount a with the working width m, and shifts by std::min(a, m). Neither place can recognise a negative amount, so the direction is fixed by the operator code alone.

Take a left shifter with 128-bit data equal to 12, the "fill" input at 0, and an 8-bit amount of 0xFE, which the design means as -2. Today a is 254, std::min(a, m) is 128, and every data bit is shifted out, so the result is 0. With the signed reading the magnitude is 2, the node shifts right by 2, and the result is 3. If the "fill" input is 1 today, the same amount takes the SetAllOnes branch instead, which is just as far from what the design means.

Rotators fail less visibly. They reduce the amount modulo the data width n, and that is harmless only when n divides 2^w, where w is the width of "amount". With n = 8 and a 6-bit amount, -1 arrives as 63, and 63 mod 8 is 7, which is the correct left rotation. With n = 6 the same 63 gives 3, while a left rotation by -1 has to be a left rotation by 5. A data value of 1 therefore ends up as 8 instead of 32.

The signed reading has to be opt-in. An 8-bit amount of 0xFE is a legitimate unsigned 254 for existing designs, and nothing in the ports tells the two meanings apart. I use an integer parameter, "amount_signed", and only the value 1 selects the new behaviour. That is the rule ParamIsOne already applies to "signed" elsewhere, so an absent parameter or any other value leaves the node as it is.

The next question is where the choice is made. A flag tested in every Evaluate would need a new member in the existing classes, and it would put a test on a path that the left shifter keeps short on purpose. The registry already expects a maker to pick the class from the parameters, so I let the maker decide. MakeByAmountSign creates the present class by default and a signed class when asked. The extra classes are used only by the registrations, so they can live in an unnamed namespace next to them.

For the shifters I need a clear meaning for a negative amount together with "fill". The simplest rule is that the node does exactly what the opposite shifter with the same parameters would do by the magnitude. A left shifter with the "fill" parameter at 1 sign-extends its data when it shifts left, and it shifts arithmetically when the amount is negative. The two directions interpret that parameter slightly differently: the signed form of the left shift wants exactly 1, while the arithmetic right shift takes any value other than 0. I keep both tests as they are, so the signed node stores the raw parameter and derives each form from it.

That rule also means one node needs both shift algorithms, and I do not want a second copy of either. The body of Node_SHR::Evaluate depends only on its ports, the arithmetic flag and the work value, so it becomes a free function, ShiftRight, which takes those as parameters and takes the distance as a. The working width comes from work.width(), since CreatePorts is where work gets that size. Node_SHR::Evaluate then reads the amount and calls it.

For the left direction I share only the general path, as ShiftLeft. Node_SHL calls it where that branch stands today and keeps its own faster paths in front of it. The signed node uses ShiftLeft at every width. Nothing in it needs 32 bits or more, because LoadWork, SetOnes and the shift operator all respect the width of work, and a narrow output takes the low word in Set. A signed left shift is probably a little slower than the plain one, and I accept that for an option that few nodes are likely to use.

Reading the magnitude needs care at the extremes. For amounts of up to 32 bits, sign-extending word 0 and negating it is enough: a 6-bit 0x20 is -32 and gives 32. For wider amounts the magnitude fits one word only if all the upper words are ones within the width. Otherwise ReadMagnitude answers 0xFFFFFFFF, the same saturated value ReadIndex uses. One case remains, where the upper words are all ones and word 0 is zero. The magnitude is then 2^32 and the negation wraps to 0, which would turn an enormous shift into none, so that case saturates too.

IsNegative picks the sign bit through word() at the position given by the port width, rather than through bit() on the value. word() answers 0 beyond the stored words, so a value object narrower than its port, which a constant could perhaps supply, cannot be taken for a negative number or raise an exception. An amount with one bit reads as 0 or -1, which is unusual but is simply what two's complement says.

A saturated magnitude is useless to a rotator, because the remainder of the full value matters. A negative amount reads as its true value plus 2^w, so subtracting 2^w mod n after ReadModulo gives the exact remainder for any width. Node_SignedRotate computes that constant once in CreatePorts by repeated doubling. For n = 6 and w = 6 it is 64 mod 6 = 4, so the amount 63 becomes 3 + 6 - 4 = 5 modulo 6, which is the rotation needed above. The right rotator then uses (n - a) % n as its left rotation.

The trace has to follow the new meaning as well. ShiftTrace prints the low 32 bits as a signed number, so a 6-bit -1 would appear as 63 beside a result shifted the other way, which would mislead anyone reading it. An optional argument sign-extends the amount from its own width first. It defaults to false, so the existing callers print the same text. Amounts wider than 32 bits still show their low 32 bits, which is the stated convention for "%d" in traces.

The signed classes keep the type names and the port names of the plain ones, and the shifter creates its ports in the same order: data, amount, fill, output. Links by name therefore work unchanged, and since these nodes keep no state beyond their ports, the inherited checkpoint code should be sufficient.

Tests should pin the equivalence directly: for each amount, a signed left shifter matches a plain left shifter when the amount is non-negative, and a plain right shifter by the magnitude when it is negative, and the same holds the other way round. That is worth running at 6, 40 and 128 bits, with both "fill" parameter values and both input values. For amounts above 32 bits, the useful cases are -1, -(2^32) and the most negative value. Rotators need a width that is not a power of two, such as 6 or 33. One last case should leave "amount_signed" out or set it to 0 and check that a 6-bit 63 still counts as 63.

@@ -1,4 +1,5 @@
-// Shifters and rotators: parameter reading, the word path below 32 bits and the wide path.
+// Shifters and rotators: parameter reading, the word path below 32 bits and the wide path,
+// and the forms whose "amount" is signed (parameter "amount_signed").
 #include "nodes/shifts.h"
 
 #include "engine/node_registry.h"
@@ -65,6 +66,21 @@
     return negative;
 }
 
+// work := "datain" shifted left by any amount a at work's width, sign-extended to that width
+// first when `sign_extend`; the vacated bits become ones when `fill_ones`.
+void ShiftLeft(MLIB_UINTEGER& work, Port_Base* datain, uint32_t a, bool sign_extend, bool fill_ones)
+{
+    uint32_t m = static_cast<uint32_t>(work.width());
+    if (fill_ones && a >= m) {
+        SetAllOnes(work);
+        return;
+    }
+    LoadWork(work, datain, sign_extend);
+    work <<= static_cast<int>(std::min(a, m));
+    if (fill_ones)
+        SetOnes(work, 0, static_cast<int>(a));
+}
+
 // Word-path sign extension of a value of `width` bits to 32 bits.
 uint32_t SignExtend(uint32_t value, int width)
 {
@@ -73,9 +89,14 @@
     return value | ~LowBitsMask(width);
 }
 
-std::string ShiftTrace(const char* format, Port_Base* datain, Port_Base* amount, Port_Base* dataout)
-{
-    return TraceFormat(format, datain->Value().to_hex().c_str(), TraceSigned(amount->ValueInt()),
+// A signed amount is shown sign-extended from its own width.
+std::string ShiftTrace(const char* format, Port_Base* datain, Port_Base* amount, Port_Base* dataout,
+                       bool signed_amount = false)
+{
+    uint32_t shown = amount->ValueInt();
+    if (signed_amount)
+        shown = SignExtend(shown, amount->Width());
+    return TraceFormat(format, datain->Value().to_hex().c_str(), TraceSigned(shown),
                         dataout->Value().to_hex().c_str());
 }
 
@@ -138,14 +159,7 @@
         SetLow64Bits(work, x & keep);
         return dataout->Set(work);
     }
-    if (fill_ones && a >= m) {
-        SetAllOnes(work);
-    } else {
-        LoadWork(work, datain, signed_form);
-        work <<= static_cast<int>(std::min(a, m));
-        if (fill_ones)
-            SetOnes(work, 0, static_cast<int>(a));
-    }
+    ShiftLeft(work, datain, a, signed_form, fill_ones);
     return dataout->Set(work);
 }
 
@@ -167,10 +181,14 @@
     work.resize(working);
 }
 
-bool Node_SHR::Evaluate()
-{
-    uint32_t a = ReadIndex(amount);
-    uint32_t m = static_cast<uint32_t>(working);
+namespace {
+
+// Writes "datain" shifted right by any amount a into "dataout"; the shift happens at the
+// width of `work`, which is scratch.
+bool ShiftRight(Port_Base* datain, uint32_t a, Port_Base* fill, bool arithmetic, MLIB_UINTEGER& work,
+                Port_Base* dataout)
+{
+    uint32_t m = static_cast<uint32_t>(work.width());
     // Arithmetic: the sign fills the vacated bits; logical: the "fill" input does.
     if (m < 32) {
         uint32_t x = datain->ValueInt();
@@ -202,6 +220,13 @@
     return dataout->Set(work);
 }
 
+}  // namespace
+
+bool Node_SHR::Evaluate()
+{
+    return ShiftRight(datain, ReadIndex(amount), fill, arithmetic, work, dataout);
+}
+
 std::string Node_SHR::TraceText() { return ShiftTrace("%s >> %d  -->  %s", datain, amount, dataout); }
 
 // ---------------------------------------------------------------- rotators
@@ -259,13 +284,112 @@
 
 std::string Node_ROR::TraceText() { return ShiftTrace("%s |> %d  -->  %s", datain, amount, dataout); }
 
+// ---------------------------------------------------------------- signed amounts
+
+namespace {
+
+// Whether "amount" is negative as a two's-complement number of its width.
+bool IsNegative(Port_Base* amount)
+{
+    int top = amount->Width() - 1;
+    return ((amount->Value().word(top / 32) >> (top % 32)) & 1u) != 0;
+}
+
+// The magnitude of a negative "amount"; 0xFFFFFFFF stands for every larger one too.
+uint32_t ReadMagnitude(Port_Base* amount)
+{
+    int width = amount->Width();
+    const MLIB_UINTEGER& value = amount->Value();
+    for (int i = 1; i < value.words(); ++i)
+        if (value.word(i) != LowBitsMask(width - i * 32))
+            return 0xFFFFFFFFu;
+    uint32_t magnitude = 0u - SignExtend(value.word(0), width);
+    return magnitude != 0 ? magnitude : 0xFFFFFFFFu;  // 0: the magnitude is 2^32
+}
+
+// A shifter with a signed "amount": a negative one does what the opposite shifter with the
+// same parameters does by the magnitude.
+template <bool kLeft> class Node_SignedShift : public Node_Concurrent {
+public:
+    std::string TypeName() const override { return kLeft ? "SHL BITS" : "SHR BITS"; }
+    bool IsSettled() override { return true; }
+    void CreatePorts(const ParamQuery& query) override
+    {
+        ShiftConfig config = ReadShiftConfig(query, true);
+        fill_form = config.fill;
+        datain = AddPort(CreateInputPort("datain", CheckedWidth(*this, "width_in", config.width_in), 0));
+        amount = AddPort(CreateInputPort("amount", CheckedWidth(*this, "width_amount", config.width_amount), 0));
+        fill = AddPort(CreateInputPort("fill", 1, 0));
+        dataout = AddPort(CreateOutputPort("dataout", CheckedWidth(*this, "width_out", config.width_out)));
+        work.resize(std::max(datain->Width(), dataout->Width()));
+    }
+    bool Evaluate() override
+    {
+        bool negative = IsNegative(amount);
+        uint32_t distance = negative ? ReadMagnitude(amount) : ReadIndex(amount);
+        if (kLeft == negative)
+            return ShiftRight(datain, distance, fill, fill_form != 0, work, dataout);
+        ShiftLeft(work, datain, distance, fill_form == 1, fill->ValueInt() != 0);
+        return dataout->Set(work);
+    }
+    std::string TraceText() override
+    {
+        return ShiftTrace(kLeft ? "%s << %d  -->  %s" : "%s >> %d  -->  %s", datain, amount, dataout, true);
+    }
+
+private:
+    Port_Base* datain = nullptr;
+    Port_Base* amount = nullptr;
+    Port_Base* fill = nullptr;
+    Port_Base* dataout = nullptr;
+    int32_t fill_form = 0;  // the "fill" parameter, read by each direction in its own way
+    MLIB_UINTEGER work;     // the shifted value at max(width_in, width_out) bits, reused
+};
+
+// A rotator with a signed "amount": a negative one rotates the other way.
+template <bool kLeft> class Node_SignedRotate : public Node_Rotate {
+public:
+    std::string TypeName() const override { return kLeft ? "ROL BITS" : "ROR BITS"; }
+    void CreatePorts(const ParamQuery& query) override
+    {
+        Node_Rotate::CreatePorts(query);
+        uint32_t n = static_cast<uint32_t>(datain->Width());
+        wrap = 1u % n;
+        for (int i = 0; i < amount->Width(); ++i)
+            wrap = wrap * 2 % n;
+    }
+    bool Evaluate() override
+    {
+        uint32_t n = static_cast<uint32_t>(datain->Width());
+        uint32_t a = ReadModulo(amount, n);
+        if (IsNegative(amount))
+            a = (a + n - wrap) % n;  // read unsigned, it is 2^(its width) too large
+        return RotateLeft(kLeft ? a : (n - a) % n);
+    }
+    std::string TraceText() override
+    {
+        return ShiftTrace(kLeft ? "%s <| %d  -->  %s" : "%s |> %d  -->  %s", datain, amount, dataout, true);
+    }
+
+private:
+    uint32_t wrap = 0;  // 2^(width of "amount") modulo the width of "datain"
+};
+
+// The maker of a code with both forms: "amount_signed" present and 1 picks the signed one.
+template <class Plain, class Signed>
+Node_Base* MakeByAmountSign(Manager& manager, const std::string& node_name, const ParamQuery& query)
+{
+    if (ParamIsOne(query, "amount_signed"))
+        return manager.NewNode<Signed>(node_name, query);
+    return manager.NewNode<Plain>(node_name, query);
+}
+
 // The operator codes this file serves.
-namespace {
-
-const NodeRegistration shift_left_code(OperatorCode::ShiftLeft, MakeNode<Node_SHL>);
-const NodeRegistration shift_right_code(OperatorCode::ShiftRight, MakeNode<Node_SHR>);
-const NodeRegistration rotate_left_code(OperatorCode::RotateLeft, MakeNode<Node_ROL>);
-const NodeRegistration rotate_right_code(OperatorCode::RotateRight, MakeNode<Node_ROR>);
+const NodeRegistration shift_left_code(OperatorCode::ShiftLeft, MakeByAmountSign<Node_SHL, Node_SignedShift<true>>);
+const NodeRegistration shift_right_code(OperatorCode::ShiftRight, MakeByAmountSign<Node_SHR, Node_SignedShift<false>>);
+const NodeRegistration rotate_left_code(OperatorCode::RotateLeft, MakeByAmountSign<Node_ROL, Node_SignedRotate<true>>);
+const NodeRegistration rotate_right_code(OperatorCode::RotateRight,
+                                         MakeByAmountSign<Node_ROR, Node_SignedRotate<false>>);
 
 }  // namespace
 
